When a shared batch needs engines that this machine's profiles lack, `batchOfRecord` refuses it naming only the first one. Someone setting up a worker machine adds that profile, tries again and is told about the next. An engine whose name differs only in letter case is also reported as plainly absent.

The refusal should name every missing engine, once each and in the record's order. It should also point out any engine here whose name matches a missing one apart from ASCII letter case. Matching stays exact, and the wording for a single missing engine with no such near match stays as it is.

`batchOfRecord` turns the engine names of a recorded batch into indexes into the engines this process knows. It looks each name up with `std::find_if` and an exact string comparison, and it returns a `Refusal` as soon as one lookup fails. The decision to refuse is right, because a batch cannot be mined or collected properly with one of its engines absent. The trouble is that the early return throws away what the rest of the loop would have found out.

That costs the most when a machine is new to a batch. Someone who forgot a whole profile file probably lacks several engines, not one. Suppose the record names `news`, `shop` and `forum`, and this machine has `news` and `Shop`. Today the answer is "the batch mines engine 'shop', which this machine's engine profiles do not have". Nothing is said about `forum`, which only comes up after `shop` has been put right and the command run again.

The same example shows the second weakness. The machine does have an engine called `Shop`, and the exact comparison rejects it. The message says the profiles do not have `shop`, which is true, but a reader who remembers adding that engine has to spot the capital letter unaided. With the new code the whole answer is "the batch mines engines 'shop' and 'forum', which this machine's engine profiles do not have (they do have 'Shop'; letter case counts)". One reading is then enough to correct both names.

I could make the lookup itself ignore case, but I decide against it. Two profiles may differ only in case, and then the choice between them would be a guess. Worse, workers sharing one batch could mine it with profiles that merely look alike, and their rows would be mixed without anybody noticing. The case comparison therefore only feeds the explanation and never puts an index into `indexes`. I also consider listing every engine the machine has, but that lengthens the common message and buries the useful name among unrelated ones.

The loop now collects unknown names in `missing` and goes on to the next name, and the refusal is made after the loop. A name goes into `missing` only if it is not there yet, so a record that repeats an unknown engine does not produce "'shop' and 'shop'". Names are appended as the loop meets them, which keeps them in the record's order. When some name is unknown, `indexes` holds only the engines that were found, but this does no harm: `record` is taken by value and the function returns the refusal instead of its options. When every name is found, `missing` stays empty and the function moves out the same options as before.

The wording goes into a small function of its own, `missingEngines`, so that the loop stays readable. It uses "engine" for one name and "engines" for more, and `quotedNames` joins the names with commas and a final "and". For one unknown engine without a near match, the result is character for character the sentence used today. That matters because the text goes straight to the user: `collect` passes `refusal().why()` to `say` with `kExitUsage`. It remains a single line, and callers still receive a `Checked<Options>` that holds either the options or a refusal, so nothing in them has to change.

`sameButForCase` folds only the letters A to Z, by arithmetic on the character, so the result does not depend on the locale. Other bytes must match exactly, which is safe for a name holding UTF-8 text. It uses the form of `std::equal` that takes both ends of both ranges, so names of different length compare unequal and neither string is read past its end. The near matches are gathered by walking `engines`, not `missing`. A local engine is therefore mentioned once even if the record holds two unknown spellings of it, and if both `Shop` and `SHOP` exist here, both are mentioned.

The additional cost is negligible. The near matches are searched for only once the batch is already going to be refused, and both lists are probably a handful of names long. The helpers sit in an unnamed namespace because no other file needs them, and the two headers I include, `<string_view>` and `<utility>`, cover what the file uses directly.

A test should pin the exact sentence for one unknown engine with no near match, since that must not move. Further cases should cover two and three unknown engines, to fix the order and the joining words, and a repeated unknown name. Another should give `shop` against a local `Shop` and check that the batch is still refused while the message mentions `Shop`. Finally, a record whose names are all known should still give its indexes in the record's order, even when that differs from the local list's order.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/batch/StopSignal.h"
 #include "cli/options/OptionChecks.h"
@@ -17,6 +19,46 @@
 
 constexpr auto kConnectTimeout = 5s;
 
+namespace {
+
+// Whether two engine names are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
+// Refuses a batch for the engines it mines that are not known here. An engine known here whose
+// name differs from a missing one by letter case alone is pointed out, but never taken for it.
+Refusal missingEngines(const std::vector<std::string>& missing,
+                       const std::vector<harvest::NamedProfile>& engines) {
+    std::string why = missing.size() == 1 ? "the batch mines engine " : "the batch mines engines ";
+    why += quotedNames(missing) + ", which this machine's engine profiles do not have";
+    std::vector<std::string> alike;
+    for (const harvest::NamedProfile& engine : engines) {
+        const bool near = std::any_of(
+            missing.begin(), missing.end(),
+            [&](const std::string& name) { return sameButForCase(name, engine.name); });
+        if (near) alike.push_back(engine.name);
+    }
+    if (!alike.empty()) why += " (they do have " + quotedNames(alike) + "; letter case counts)";
+    return Refusal(std::move(why));
+}
+
+}  // namespace
+
 int say(OutputFile& err, const std::string& message, int status) {
     err.write(std::string(kName) + ": " + message + "\n");
     return status;
@@ -26,15 +68,18 @@
                                const std::vector<harvest::NamedProfile>& engines) {
     std::vector<std::size_t>& indexes = record.options.engines;
     indexes.clear();
+    std::vector<std::string> missing;  // each once, in the record's order
     for (const std::string& name : record.engines) {
         const auto found = std::find_if(engines.begin(), engines.end(),
                                         [&](const auto& e) { return e.name == name; });
         if (found == engines.end()) {
-            return Refusal("the batch mines engine '" + name +
-                           "', which this machine's engine profiles do not have");
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
+            continue;
         }
         indexes.push_back(static_cast<std::size_t>(found - engines.begin()));
     }
+    if (!missing.empty()) return missingEngines(missing, engines);
     return std::move(record.options);
 }
 
